The image combo editor searches its entries by text in two separate places, once when it opens and once when it writes back, and the write-back juggles a running index to tell a chosen entry from a typed text. Both should share one rule for matching a text, and the write-back should read plainly, so that the two cannot drift apart. Behaviour must stay the same.

When the editor opens on a non-empty start text, TryShowEditor walks the combo's entries, keeps the first one whose Text() equals that text and breaks out. writeBack answers nearly the same question with two more loops. The first looks for an entry that reports Selected(), and the second compares texts. Both loops share the counter k and carry `k == 0` in their conditions, so the second loop runs only when the first found nothing. The precedence rule, chosen entry first and matching text second, therefore hides in loop conditions, with the call that clears the cell's picture sitting between the two loops.

The text comparison is the part that is really duplicated, so I want it in one small function, entryWithText, which returns the first matching entry or nullptr. For the selection no loop is needed: ax::ComboItems already declares selected(), and at most one entry of a combo can be selected. The write-back then takes the selected entry and falls back to the text match when there is none. I considered a helper that returns a position, but TryShowEditor wants the entry itself, and the write-back also reads the Image() of the entry it found. An entry pointer serves both places, and Index() supplies the number, because these lists number their items from 1.

Take the entries "Red", "Green" and "Blue" with nothing selected and the text "Green". Today the first loop leaves k at 0 and the second sets it to 2. With the new code selected() gives nullptr, entryWithText returns the second entry, and its Index() is 2. For the text "Purple" k stays 0 today and the function returns after clearing the picture. With the new code the entry is nullptr, and the same early return follows the same clearing. On opening with "Purple", match is null in both versions, so the text is still added as an entry of its own.

The order of preference matters when texts repeat or are cut. With "Red", "Blue", "Blue" and the third entry selected, the result must be 3, not the 2 that a text search would give. A selected entry must also win when TextMaxLength has shortened the text so that it equals no entry. Asking for selected() first keeps both cases. Both lookups only read, so finishing them before the picture is cleared should change nothing in the cell. I keep k as a local with the same meaning, since the maintained string written afterwards probably still depends on that number.

No signature or caller has to change. Tests should pin down a chosen entry among duplicate texts, a typed text that matches an entry, a typed text that matches none, and opening on a text outside the column's list. The one assumption worth checking is that Index() is renumbered after Clear and Add, which the numbering contract of the list implies.

@@ -26,6 +26,14 @@
         return true;
     }
     return image.toDouble() > 0;
+}
+
+// The first entry with exactly this text; nullptr when there is none.
+std::shared_ptr<ax::ComboItem> entryWithText(const ax::ComboItems& entries, const std::string& text) {
+    for (const auto& entry : entries.list().items()) {
+        if (entry->Text() == text) return entry;
+    }
+    return nullptr;
 }
 
 class ImageComboEditor final : public CellEditor {
@@ -76,13 +84,7 @@
         startPicture_ = engine_.flex().CellPicture();
         const std::string& start = engine_.EditStartText;
         if (!start.empty()) {
-            std::shared_ptr<ax::ComboItem> match;
-            for (const auto& entry : entries->list().items()) {
-                if (entry->Text() == start) {
-                    match = entry;
-                    break;
-                }
-            }
+            std::shared_ptr<ax::ComboItem> match = entryWithText(*entries, start);
             // The cell's own text joins the editor's entries, not the column's list.
             if (!match) match = entries->Add(ax::Variant(), ax::Variant(), ax::Variant(start));
             combo_.setSelectedItem(match);
@@ -123,19 +125,16 @@
         if (fg.Col() != engine_.EditCol) fg.setCol(engine_.EditCol);
         fg.setText(text);
 
-        const auto& entries = combo_.ComboItems()->list().items();
-        int32_t k = 0;
-        for (size_t i = 0; i < entries.size() && k == 0; ++i) {
-            if (entries[i]->Selected()) k = static_cast<int32_t>(i) + 1;
-        }
+        // The chosen entry counts before one that merely has the same text.
+        const auto entries = combo_.ComboItems();
+        std::shared_ptr<ax::ComboItem> entry = entries->selected();
+        if (!entry) entry = entryWithText(*entries, text);
         fg.setCellPicture(ax::emptyPicture());
-        for (size_t i = 0; i < entries.size() && k == 0; ++i) {
-            if (entries[i]->Text() == text) k = static_cast<int32_t>(i) + 1;
-        }
-        if (k == 0) return;  // a text of no entry: no picture, the maintained string untouched
+        if (!entry) return;  // a text of no entry: no picture, the maintained string untouched
 
+        const int32_t k = entry->Index();
         engine_.writeCell(text);
-        const ax::Variant image = entries[static_cast<size_t>(k - 1)]->Image();
+        const ax::Variant image = entry->Image();
         const auto list = combo_.ImageList();
         if (list && positiveImage(image)) fg.setCellPicture(list->ListImages()->Item(image)->Picture());
         if (engine_.maintainsData()) {
